On screens that leave little room beside the page, the color-by-number buckets keep their full size, and the column is only held on screen. It therefore covers the right edge of the page, and the regions under it are hard to see and reach. The buckets should get smaller when the room runs short, so that they stay beside the page for as long as they remain easy to tap, and cover less of it than today once they cannot. Their numbers should shrink with them. Where full-size buckets already fit, the size and position must stay as they are.

The scene puts a column of seven paint buckets at the right edge of the interface canvas. The page is as tall as the screen and centred, so the free width beside it depends only on the screen's shape. The present code works that width out as `room`, places the column's centre at half of it, and clamps the distance between 72 and 150 units. The bucket size does not follow from this, because `BUCKET_SIZE` is a constant 136 wherever it is used.

The lower clamp of 72 is where the trouble starts. It is half a bucket plus 4, so it guarantees that the buckets stay on the screen, but it does so by pushing them over the page. The existing comment admits this when it says that the buckets stay on screen even where they must overlap the page. In many of those cases the overlap is avoidable, because a slightly smaller bucket would fit.

A 1280x1024 screen shows it. The canvas is 1350 units wide there, so `room` is 135 and half of it is 67.5. The clamp raises that to 72, and the column's left edge then lies 72 plus 68, or 140 units from the screen's edge. The page begins at 135, so the buckets cover 5 units of it. On a square screen `room` is 0 and the same 140 units all lie on the page.

Covering the page matters more in this mode than a cosmetic overlap would. The player has to find and tap every numbered region, and the bucket's image is added with the raycast target left on. A region under the column is therefore hidden, and a tap there probably goes to the bucket instead of the canvas.

I want the size to follow from the room as well. `PlaceColumn` takes the room, subtracts a margin of 4 units on each side, and clamps the result between a minimum of 88 and the usual 136. It then derives the distance from the edge with the same rule as today, except that the lower limit uses the size just chosen. Both values come back together in a `ColumnPlacement`, so no caller can combine a size with a distance meant for another size.

For 1280x1024 the new rule gives a size of 127 and a distance of 67.5. The column's left edge is then 131 units from the screen's edge, which leaves 4 units free before the page begins at 135. On the square screen the size stops at 88 and the distance is 48, so the column covers 92 units of the page instead of 140. A 1080x1920 portrait screen has a negative room of -236.25 and ends at the same 88 and 48.

Screens with enough room must not change. At 1920x1080 `room` is 420, the size is held at 136 and the distance at 150, exactly as now. At 1440x1080 `room` is 180, which gives 136 and 90, again the present values. Full size holds from a room of 144 upwards, which is also the point where the present lower clamp stops acting. The two rules therefore meet there without a jump.

I considered scaling the whole column through its transform, since that would resize the pictures and numbers in one call. The transform would also scale the gaps, and the layout group would go on working with the unscaled sizes. The bucket's own scale is no better, because a comment in `BuildBucket` says that the pulse owns it. Passing a real size to `UiObject` and to the `LayoutElement` keeps every scale at 1 and leaves the animation alone.

A minimum is necessary because the room can be zero or negative, and a bucket that followed it down would vanish. The value of 88 is a judgement about what is still comfortable to tap, not something the code dictates. Below a room of 96 units the buckets stay at that size and below 92 some overlap returns, which seems better than controls that are too small to hit.

Everything inside a bucket has to follow its size. The selected picture lies over the plain one and must match it, or switching a bucket on would make it appear to grow. The number is 0.42 of the bucket across and sits 6 units below the centre, so both measures now scale with the bucket. I compute the offset as 6 times the size divided by 136, which is exactly 6 again at full size.

The gap between buckets stays at 10 units, since it is already small and keeps neighbouring tap areas apart. The column's height is still seven times the bucket size plus the gap, so it falls from 1022 to 686 units at the smallest size. As the column is centred vertically, it also frees some of the page above and below itself where it has to overlap.

`BuildNumberColoring` currently mixes the arithmetic with the setup of the layout group and the toggle group. I move that setup into `BuildBucketColumn`, which returns the object, its two groups and the bucket size in a `BucketColumn`. `BuildBucket` then takes this one value instead of a column, a group and a further size parameter. The group settings are unchanged: size control and forced expansion stay off, and switching off stays allowed.

The placement depends only on the screen's two dimensions, so it can be `constexpr`, and static assertions can pin it next to the rule. I assert the values for 1920x1080 and 1440x1080, which must not move, for 1280x1024, where the buckets shrink and fit, and for 1080x1920, where the minimum applies. All of these results are exact in `float`, so comparing with equality is safe. A scene test could additionally build at 1280x1024 and check that a bucket's rect is 127 units wide.

One thing still has to be checked outside these lines. `BucketColorChanger` slides a finished bucket out, and it probably does so by a distance of its own. If that distance was chosen for a bucket of 136 units, a smaller bucket standing closer to the edge still clears the screen, so I expect no change to be needed there.

@@ -1,6 +1,8 @@
 /*
  * Builds the color-by-number scene on top of the shared coloring frame: a column of paint buckets
- * at the right edge and a pulsing marker template for each number. The selected page supplies each
+ * at the right edge and a pulsing marker template for each number. The column is fitted to the room
+ * that the screen leaves beside the page: its buckets shrink, down to a smallest size, before they
+ * cover any of the page. The selected page supplies each
  * bucket's paint and grey values, with built-in defaults where it names none. The frame comes
  * first, because the buckets need its input and the marker component needs its canvas, controller
  * and zone. That component receives the buckets and templates as two parallel lists, and the frame
@@ -45,10 +47,18 @@
 
 namespace {
 
-constexpr float BUCKET_SIZE = 136;
-constexpr float BUCKET_SPACING = 10;
-// Its size without the sign is also the largest distance the column may stand from the edge.
-constexpr float COLUMN_X = -150;         // from the right edge, unless the screen leaves less room beside the page
+// The canvas is this many units high on every screen, and the square page fills that height.
+constexpr float PAGE_SIZE = 1080;
+
+// The buckets and their column, in canvas units.
+constexpr float BUCKET_SIZE = 136;          // wherever the room beside the page allows it
+constexpr float MIN_BUCKET_SIZE = 88;       // smaller ones would be hard to tap
+constexpr float BUCKET_MARGIN = 4;          // kept free on both sides of a bucket
+constexpr float BUCKET_SPACING = 10;        // between two buckets, whatever their size
+constexpr float MAX_COLUMN_DISTANCE = 150;  // from the right edge to the column's centre
+constexpr float LABEL_SHARE = 0.42f;        // the number's size as a share of its bucket's
+constexpr float LABEL_DROP = 6;             // the number's distance below the centre of a full-size bucket
+
 constexpr float MARKER_SIZE = 96;        // canvas units across
 constexpr int MARKER_SORTING_ORDER = 13; // above the canvas's outline
 constexpr float PULSE_SCALE = 1.25f;
@@ -60,6 +70,42 @@
     return Color{static_cast<float>((rgb >> 16) & 0xff) / 255.0f, static_cast<float>((rgb >> 8) & 0xff) / 255.0f,
                  static_cast<float>(rgb & 0xff) / 255.0f, 1};
 }
+
+// Where the bucket column stands and how large its buckets are.
+struct ColumnPlacement {
+    float x = 0;          // the column's centre from the right edge; negative, since it lies to the left
+    float bucketSize = 0; // width and height of one bucket
+
+    constexpr float Height() const { return NUMBER_COUNT * (bucketSize + BUCKET_SPACING); }
+};
+
+// The width in canvas units left on each side of the centred page. A 1920x1080 screen leaves 420,
+// a 1440x1080 one 180, and a portrait screen gives a negative value.
+constexpr float RoomBesidePage(int screenWidth, int screenHeight) {
+    float height = static_cast<float>(std::max(1, screenHeight));
+    return (static_cast<float>(screenWidth) * PAGE_SIZE / height - PAGE_SIZE) / 2;
+}
+
+// Fits the column into that room. The buckets give up size first; only where even the smallest ones
+// do not fit does the column reach over the page, because it always stays on the screen.
+constexpr ColumnPlacement PlaceColumn(float room) {
+    float size = std::clamp(room - 2 * BUCKET_MARGIN, MIN_BUCKET_SIZE, BUCKET_SIZE);
+    // Centred in the room, but neither off the screen nor far from the edge on a wide one.
+    float distance = std::clamp(room / 2, size / 2 + BUCKET_MARGIN, MAX_COLUMN_DISTANCE);
+    return {-distance, size};
+}
+
+// Wide screens and 4:3 have room for full-size buckets.
+static_assert(PlaceColumn(RoomBesidePage(1920, 1080)).bucketSize == BUCKET_SIZE);
+static_assert(PlaceColumn(RoomBesidePage(1920, 1080)).x == -MAX_COLUMN_DISTANCE);
+static_assert(PlaceColumn(RoomBesidePage(1440, 1080)).bucketSize == BUCKET_SIZE);
+static_assert(PlaceColumn(RoomBesidePage(1440, 1080)).x == -90);
+// 5:4 leaves 135 units, which smaller buckets fill up to the margins.
+static_assert(PlaceColumn(RoomBesidePage(1280, 1024)).bucketSize == 127);
+static_assert(PlaceColumn(RoomBesidePage(1280, 1024)).x == -67.5f);
+// A portrait screen has no room at all: the smallest buckets, right at the edge.
+static_assert(PlaceColumn(RoomBesidePage(1080, 1920)).bucketSize == MIN_BUCKET_SIZE);
+static_assert(PlaceColumn(RoomBesidePage(1080, 1920)).x == -48);
 
 // The paint of a number the page names no color for.
 constexpr std::array<Color, NUMBER_COUNT> DEFAULT_PAINT{
@@ -126,12 +172,41 @@
                   }};
 }
 
+// The column as the buckets need it: their parent, the groups they join and the size they take.
+struct BucketColumn {
+    SceneObject* object = nullptr;
+    UI::VerticalLayoutGroup* layout = nullptr;
+    UI::ToggleGroup* group = nullptr;
+    float bucketSize = 0;
+};
+
+// The empty column at its place on the right edge of the interface canvas.
+BucketColumn BuildBucketColumn(SceneObject& ui, const ColumnPlacement& placement) {
+    BucketColumn column;
+    column.bucketSize = placement.bucketSize;
+    column.object =
+        UiObject(ui, "Buckets", 1, 0.5f, placement.x, 0, placement.bucketSize, placement.Height());
+    column.layout = column.object->AddComponent<UI::VerticalLayoutGroup>();
+    column.layout->SetSpacing(BUCKET_SPACING);
+    column.layout->SetChildAlignment(UI::TextAnchor::MiddleCenter);
+    // With size control and forced expansion both off, the group only positions the buckets and
+    // they keep the size they were built with.
+    column.layout->SetChildControlWidth(false);
+    column.layout->SetChildControlHeight(false);
+    column.layout->SetChildForceExpandWidth(false);
+    column.layout->SetChildForceExpandHeight(false);
+    column.group = column.object->AddComponent<UI::ToggleGroup>();
+    column.group->allowSwitchOff = true; // a finished bucket switches itself off as it slides out
+    return column;
+}
+
 // Number counts from 1, since it indexes the default paints as number - 1. The page may be null;
 // paint and greys then both come from the defaults, as they do for a number the page has no bucket
-// for.
-BucketColorChanger* BuildBucket(SceneObject& column, int number, const NumberColoringPage* page, UI::ToggleGroup& group,
+// for. Everything in the bucket is measured from the column's bucket size.
+BucketColorChanger* BuildBucket(const BucketColumn& column, int number, const NumberColoringPage* page,
                                 NumberCanvasInput& input) {
-    auto* object = UiObject(column, "Bucket " + std::to_string(number), 0.5f, 0.5f, 0, 0, BUCKET_SIZE, BUCKET_SIZE);
+    const float size = column.bucketSize;
+    auto* object = UiObject(*column.object, "Bucket " + std::to_string(number), 0.5f, 0.5f, 0, 0, size, size);
     std::optional<NumberBucket> own = page ? page->BucketOf(number) : std::nullopt;
     Color paint = own ? own->color : DEFAULT_PAINT[static_cast<std::size_t>(number - 1)];
     AddUiImage(*object, "bucket_toggle_off");
@@ -141,21 +216,24 @@
     // The selected picture lies over the plain one at the same size and in the same paint, and
     // serves as the toggle's graphic, so switching the bucket on changes its look but not its
     // color.
-    auto* selected = UiObject(*object, "Selected", 0.5f, 0.5f, 0, 0, BUCKET_SIZE, BUCKET_SIZE);
+    auto* selected = UiObject(*object, "Selected", 0.5f, 0.5f, 0, 0, size, size);
     AddUiImage(*selected, "bucket_toggle_on", false);
     selected->GetComponent<UI::Image>()->SetColor(paint);
     selected->GetComponent<UI::Image>()->SetPreserveAspect(true);
-    auto* label = UiObject(*object, "Number", 0.5f, 0.5f, 0, -6, BUCKET_SIZE * 0.42f, BUCKET_SIZE * 0.42f);
+    // The number shrinks with its bucket and keeps its place on the pail.
+    const float labelSize = size * LABEL_SHARE;
+    const float labelY = -LABEL_DROP * size / BUCKET_SIZE;
+    auto* label = UiObject(*object, "Number", 0.5f, 0.5f, 0, labelY, labelSize, labelSize);
     AddUiImage(*label, "marker_" + std::to_string(number), false);
 
     auto* layout = object->AddComponent<UI::LayoutElement>();
-    layout->SetPreferredWidth(BUCKET_SIZE);
-    layout->SetPreferredHeight(BUCKET_SIZE);
+    layout->SetPreferredWidth(size);
+    layout->SetPreferredHeight(size);
     auto* toggle = object->AddComponent<UI::Toggle>();
     toggle->transition = UI::Selectable::Transition::None; // the pulse owns the bucket's scale
     toggle->SetGraphic(selected->GetComponent<UI::Image>());
     toggle->SetTargetGraphic(image);
-    toggle->SetGroup(&group);
+    toggle->SetGroup(column.group);
 
     auto* bucket = object->AddComponent<BucketColorChanger>();
     bucket->_color = paint;
@@ -203,39 +281,20 @@
         frame.stars->sceneObject().AddComponent<BucketStarListener>()->_starEffect = frame.stars;
     }
 
-    // The page is as tall as the screen and centred; the column keeps off it on narrow screens.
-    float height = static_cast<float>(std::max(1, Screen::height()));
-    // Width left on each side of a page 1080 units square, on a canvas 1080 units high. A
-    // 1920x1080 screen leaves 420, a 1440x1080 one 180, and a portrait screen gives a negative
-    // value.
-    float room = (static_cast<float>(Screen::width()) * 1080 / height - 1080) / 2;
-    // Centres the column in that room within limits: 420 would give 210 but is held at 150, while
-    // 180 gives 90. The lower limit of 72 is half a bucket plus 4, so the buckets stay on screen
-    // even where they must overlap the page.
-    float columnX = -std::clamp(room / 2, BUCKET_SIZE / 2 + 4, -COLUMN_X);
-    auto* column =
-        UiObject(*frame.ui, "Buckets", 1, 0.5f, columnX, 0, BUCKET_SIZE, NUMBER_COUNT * (BUCKET_SIZE + BUCKET_SPACING));
-    auto* layout = column->AddComponent<UI::VerticalLayoutGroup>();
-    layout->SetSpacing(BUCKET_SPACING);
-    layout->SetChildAlignment(UI::TextAnchor::MiddleCenter);
-    // With size control and forced expansion both off, the group only positions the buckets and
-    // they keep the size they were built with.
-    layout->SetChildControlWidth(false);
-    layout->SetChildControlHeight(false);
-    layout->SetChildForceExpandWidth(false);
-    layout->SetChildForceExpandHeight(false);
-    auto* group = column->AddComponent<UI::ToggleGroup>();
-    group->allowSwitchOff = true; // a finished bucket switches itself off as it slides out
+    // The page is as tall as the screen and centred, so the screen's shape alone decides how much
+    // room the column has and how large its buckets can be.
+    const ColumnPlacement placement = PlaceColumn(RoomBesidePage(Screen::width(), Screen::height()));
+    const BucketColumn column = BuildBucketColumn(*frame.ui, placement);
 
     auto* numbers = frame.zoneObject->AddComponent<NumbersInstantiaterAndDeleter>();
-    numbers->_verticalLayout = layout;
+    numbers->_verticalLayout = column.layout;
     numbers->_canvasController = frame.controller;
     numbers->_canvasInput = input;
     numbers->_markerParent = frame.canvasObject;
     // Both lists grow in the same pass, so index number - 1 means the same number in each; keep
     // the two pushes together and in ascending order.
     for (int number = 1; number <= NUMBER_COUNT; ++number) {
-        numbers->_bucketBrushes.push_back(BuildBucket(*column, number, page.get(), *group, *input));
+        numbers->_bucketBrushes.push_back(BuildBucket(column, number, page.get(), *input));
         numbers->_sprites.push_back(MarkerTemplate(number));
     }
     // Stays last, after the button list has been trimmed and the buckets and marker component are
